The tyre grip rules are hard to tune and check. The header describes them by slide ratio and slide angle, but the ratio is spelled out again inside each formula that needs it. The numbers that say how fast grip falls with slip and slide sit unnamed in long divisions, as do the slide angles where the normal tyres change grip. Please rewrite the stiffness formulas so that the slide ratio is defined once and those falloff numbers and angles can be read and compared together, for normal and race tyres. Handling must not change: the same inputs must give the same stiffness.

The header explains the tyre rules with two quantities, the slide ratio r = vx / (|vz| + 1) and the slide angle A = |r × 90|. The code does not speak in those terms. The division by |vz| + 1 appears in `slideAngle`, in `slideRatio`, and twice more inside the normal sideways formulas, where it is mixed with other factors. Someone who changes the ratio in one of these places can easily miss the others, and then the drift angle and the grip rules would disagree about how far the car is sliding.

The second difficulty is the tuning. Five expressions have the form |slip × gain| + base: normal front sideways, normal rear sideways, normal forward, race sideways and race forward. Because their numbers are buried in the divisions, it takes some work to see that the normal rear has a gain of 5.8 where the normal front has 1.4, or that the race tyres start from a base of 1.9 where the normal ones start from 1.2. The angles 130, 140 and 145 are equally bare, and the 140 test is in the forward rule, apart from the other two.

I therefore want two small loss descriptions, one for slip and one for slide, with a named constant for each use and one function that turns each description into a divisor. A single helper on two floats computes the ratio, and `slideRatio`, `slideAngle` and the slide divisor all go through it. The constants stand next to each other, so comparing normal with race tyres means reading adjacent lines.

I considered one table per tyre set, with both stiffness functions merged into a generic evaluator. The rules do not fit that well. The normal rear has its own asymmetric clamp, throttle-dependent grip and a kick factor, while race sideways grip has no slide term. A shared evaluator would need neutral values and flags for terms that one set lacks, which is harder to follow than two explicit functions. The peak values such as 2.7 and 9.0 also stay in the formulas, where each one is the obvious numerator.

The results have to stay the same, so I keep the order of the divisions. Folding the divisors into one product would be tidier, but it can round differently. The rearrangements I do make are harmless in floating point. Taking the absolute value after dividing by the positive |vz| + 1 gives the same number as taking it before, and 2 × slip equals slip × 2. Passing `vzAbs` to a helper that applies `std::abs` again also changes nothing.

Take a normal rear wheel with the handbrake off, vx = -8, vz = 10, and slips, snow and kick all zero. The clamp bounds vx to about -3.571. The present formula divides that by 2.8, then by 11, multiplies by 0.6 and adds 1, which gives about 1.0696, so the sideways stiffness is 2.7 / 1.0696 / 1.2, or about 2.104. The new slide divisor does the same steps with a scale of 2.8 and a gain of 0.6, and the slip divisor supplies the 1.2, so the result is again about 2.104.

The angle steps need a second example. With vx = 8, vz = 4 and full throttle, r is 1.6 and A is 144. This is past 130, so rear sideways stiffness is multiplied by 1 / 1.1 + 1, and past 140, so forward stiffness is divided by 1.1. It is short of 145, so the factor of 1.5 does not apply. The named angles keep the same `>=` comparisons, so with zero slips, snow and kick both versions give about 3.667 sideways and 3.273 forward.

One detail could mislead a later reader. The number 2.8 occurs both in the rear clamp bound, `-vzAbs / 2.8f`, and as the rear slide scale. The first limits how much of a left-hand slide counts, and the second sets how strongly the slide costs grip. I leave the bound as a literal in the clamp, because sharing one constant would tie together two settings that someone may want to tune separately.

The public signatures stay as they are, so the driving step that calls `driftAngle` and both stiffness functions needs no change. The existing tests already pin the drift angle, the left and right rear slides and the race handbrake value of 0.1, and they should hold unmodified. Useful additions would be the two examples above, plus a race case: a forward slip of 0.5 gives a divisor of 2.45, so without snow the front sideways stiffness is about 1.306.

@@ -9,11 +9,44 @@
 /// Every stiffness is divided by this; the rules rely on it being at least 1.
 float snowDivisor(float snow) { return std::max(snow, 0.0f) + 1.0f; }
 
-float slideAngle(float vx, float vz) { return std::abs(vx / (std::abs(vz) + 1.0f) * 90.0f); }
+/// Stiffness is divided by |slip × gain| + base.
+struct SlipLoss {
+    float gain;
+    float base;
+};
+
+/// Stiffness is divided by |r / scale| × gain + 1, with r taken from the clamped vx.
+struct SlideLoss {
+    float scale;
+    float gain;
+};
+
+// Named by the tyres and the friction curve whose stiffness they lower.
+constexpr SlipLoss kNormalFrontSideways{1.4f, 1.2f};
+constexpr SlipLoss kNormalRearSideways{5.8f, 1.2f};
+constexpr SlipLoss kNormalForward{2.0f, 1.0f};
+constexpr SlipLoss kRaceSideways{1.1f, 1.9f};
+constexpr SlipLoss kRaceForward{1.4f, 1.0f};
+constexpr SlideLoss kNormalFrontSlide{6.0f, 3.0f};
+constexpr SlideLoss kNormalRearSlide{2.8f, 0.6f};
+
+// Slide angles, in degrees, from which the normal tyres change their grip.
+constexpr float kThrottleGripAngle = 130.0f;
+constexpr float kForwardLossAngle = 140.0f;
+constexpr float kDeepSlideAngle = 145.0f;
+
+/// The one definition of r; everything that depends on the slide goes through it.
+float slideRatioOf(float vx, float vz) { return vx / (std::abs(vz) + 1.0f); }
+float slideAngle(float vx, float vz) { return std::abs(slideRatioOf(vx, vz) * 90.0f); }
+
+float slipDivisor(float slip, SlipLoss loss) { return std::abs(slip * loss.gain) + loss.base; }
+float slideDivisor(float vx, float vz, SlideLoss loss) {
+    return std::abs(slideRatioOf(vx / loss.scale, vz)) * loss.gain + 1.0f;
+}
 
 }  // namespace
 
-float slideRatio(const engine::Vec3& v) { return v.x / (std::abs(v.z) + 1.0f); }
+float slideRatio(const engine::Vec3& v) { return slideRatioOf(v.x, v.z); }
 
 float driftAngle(const engine::Vec3& v) { return std::clamp(slideRatio(v) * 40.0f, -90.0f, 90.0f); }
 
@@ -28,27 +61,27 @@
     if (in.frontWheel) {
         const float c = std::clamp(vx, -vzAbs, vzAbs);
         out.sideways =
-            3.1f / (std::abs(c / 6.0f) / (vzAbs + 1.0f) * 3.0f + 1.0f) / (std::abs(in.forwardSlip * 1.4f) + 1.2f) / s;
+            3.1f / slideDivisor(c, vzAbs, kNormalFrontSlide) / slipDivisor(in.forwardSlip, kNormalFrontSideways) / s;
     } else if (in.handbrake != 0.0f) {
         out.sideways = 0.4f / s;
     } else {
         // The left-hand bound is tighter than the right: a slide to the left
         // loses less rear grip than one to the right at the same |vx|.
         const float c = std::clamp(vx, -vzAbs / 2.8f, vzAbs);
-        out.sideways = 2.7f / (std::abs(c / 2.8f) / (vzAbs + 1.0f) * 0.6f + 1.0f) /
-                       (std::abs(in.forwardSlip * 5.8f) + 1.2f) / s / (k + 1.0f);
-        if (angle >= 130.0f) out.sideways *= in.throttle / 1.1f + 1.0f;
-        if (angle >= 145.0f) out.sideways *= 1.5f;
+        out.sideways = 2.7f / slideDivisor(c, vzAbs, kNormalRearSlide) /
+                       slipDivisor(in.forwardSlip, kNormalRearSideways) / s / (k + 1.0f);
+        if (angle >= kThrottleGripAngle) out.sideways *= in.throttle / 1.1f + 1.0f;
+        if (angle >= kDeepSlideAngle) out.sideways *= 1.5f;
     }
 
-    out.forward = 3.6f / (std::abs(2.0f * in.sidewaysSlip) + 1.0f) / s / (2.0f * k + 1.0f);
-    if (angle >= 140.0f) out.forward /= 1.1f;
+    out.forward = 3.6f / slipDivisor(in.sidewaysSlip, kNormalForward) / s / (2.0f * k + 1.0f);
+    if (angle >= kForwardLossAngle) out.forward /= 1.1f;
     return out;
 }
 
 TyreStiffness raceTyreStiffness(const TyreInputs& in) {
     const float s = snowDivisor(in.snow);
-    const float slip = std::abs(in.forwardSlip * 1.1f) + 1.9f;
+    const float slip = slipDivisor(in.forwardSlip, kRaceSideways);
     TyreStiffness out;
     if (in.frontWheel) {
         out.sideways = 3.2f / slip / s;
@@ -57,7 +90,7 @@
     } else {
         out.sideways = 9.0f / slip / s;
     }
-    out.forward = 5.6f / (std::abs(in.sidewaysSlip * 1.4f) + 1.0f) / s / (in.kick + 1.0f);
+    out.forward = 5.6f / slipDivisor(in.sidewaysSlip, kRaceForward) / s / (in.kick + 1.0f);
     return out;
 }
 
